Copying part of a surface onto the same surface, as scrolling does, always goes through a temporary copy of the source area, even when nothing is scaled. That costs an extra allocation and a second pass over the pixels, and a narrow clip does not make the temporary any smaller. Unscaled copies within one surface should work directly in the surface's own memory, with or without the source colour key. Overlapping areas must still come out as if copied through a temporary, in whatever direction they move. Scaled copies within one surface may keep the temporary. Results and return values stay as they are.

When source and destination are the same object, BlitWithin takes a branch of its own. It reads from a snapshot of the source area, so that overlapping copies see the pixels as they were before the copy, and then runs a second BlitWithin call with that snapshot as the source. The test for this is only `&source == this`. It does not ask whether the copy is scaled, so a plain scroll by one row takes the same route as a stretch.

The price is easy to work out. Scrolling a 640 by 480 surface of 32-bit pixels by one row moves 479 rows of 2560 bytes, about 1.2 MB. Today those bytes are copied out to fresh memory and then copied back. The snapshot area is also `sourceRect.Intersect(Bounds())`, which does not involve the clip. A clipped copy that writes an 8 by 8 corner therefore still saves the whole source area first.

None of this is needed for an unscaled copy. Every destination pixel then takes its source at one constant distance, the `dx` and `dy` that CopyUnscaledRows uses. With a constant distance there is always an order that reads each pixel before it is overwritten. The row copy already uses `std::memmove`, so an overlap inside a single row is handled. What is missing is the order of the rows, because the loop always runs from `top` to `bottom`.

Take a surface 4 wide and 6 high, with source {0, 0, 4, 5} and destination {0, 1, 4, 5}. Here `dy` is -1 and the rows to write are 1 to 5. If the present loop ran directly on the surface, row 1 would take row 0, then row 2 would read row 1, which already holds row 0. Every row would end up as a copy of row 0. The snapshot is what prevents that today.

With the loop turned round for this case, row 5 reads row 4 first, then row 4 reads row 3, and so on down to row 1 reading row 0. Each source row is still untouched when it is read, so the result equals the one through the snapshot. When `dy` is positive the source lies below the destination, and the present order from the top is already right. When `dy` is 0, each row reads only itself and the row order does not matter.

The colour key needs more care. At present a key rules out the run copy altogether, so a keyed unscaled copy falls through to the part of CopyRows that builds the `columns` table. Leaving that as it is would mean either keeping the snapshot for keyed copies or giving the general loop an order of its own. I prefer to let the unscaled path take the key, since a run compared pixel by pixel needs no column lookup.

Within one row, a keyed run cannot use `std::memmove`, because some pixels are skipped. The order of the pixels then matters just as the order of the rows does. Take a row A B K D E, where K matches the key, and copy the first four pixels one place to the right. Going forwards, A lands on B, is read again as the next source pixel, and spreads, so the row becomes A A A A A.

Going backwards, D is written to the last place, K is skipped so the old D stays in the fourth place, then B and A are moved. The row becomes A A B D D, which is what a copy through a temporary gives. So the keyed run needs a direction, and it must go backwards when `dx` is negative. If the two runs lie in different rows, the direction has no effect on the result, so I can decide it from `dx` without looking at `dy` as well.

I apply both reversals only when `dest` and `source` are the same object. Two different surfaces own separate memory, so any order is correct for them, and keeping the forward order there leaves their memory access as it is. For those surfaces the one difference is that an unscaled keyed copy now runs through the unscaled path instead of the `columns` table. That should select the same source pixels, since at equal sizes the nearest source pixel is simply the one at the same offset.

Moving the key into the unscaled path means `keyBits` and `mask` must be computed before the size test in CopyRows. Their meaning must not change: key and pixel are both masked with `colorMask`, so a pixel 0xFFFF00FF still matches the key 0x00FF00FF under 0x00FFFFFF. I also have to pass on whether a key is present, because `keyBits` is 0 without a key and 0 is a perfectly good key value too.

A stretch within one surface keeps its snapshot. There the distance between source and destination changes across the area and can even change sign, so some rows would have to be copied upwards and others downwards. One order cannot serve every stretch. Finding a split point for each axis is possible, but it is much more code for a case that is probably rare. BlitWithin and CopyRows now have to agree on what counts as unscaled, so a small shared helper decides it for both of them.

The edges of the surface need no new handling. An unscaled source rectangle that hangs over the edge is already limited by `left`, `right`, `top` and `bottom`, and these bounds hold whichever object the source is. A source that misses the surface gives an empty range of columns or rows, so nothing is written and BlitWithin still reports success. If the number of rows comes out negative, a loop that counts from 0 up to `bottom - top` does not run at all.

Three comments would become false and have to follow the code. The one at the top of the source says that a surface copied onto itself is always saved to a snapshot first, the one above CopyUnscaledRows says that it copies without a colour key, and the one in CopyRows says that a key rules out the run copy. The public contract needs no change, since it promises that overlapping areas copy as if through a temporary, and that remains true. The callers I know of in DDInterface copy from a separate render surface without a key, so they keep both their path and their order.

Tests should compare a copy within one surface with the same copy taken from an untouched duplicate. They should cover moves up, down, left, right and diagonally, with and without a key, for both 16-bit and 32-bit pixels. The horizontal keyed move to the right is the most telling, because it alone depends on the reversed pixel order. I would add a clipped self-copy, a source rectangle that hangs over an edge, and one overlapping stretch to confirm that the snapshot is still in use there.

@@ -3,8 +3,10 @@
  * public copies go through BlitWithin, which validates the rectangles, narrows the area to be
  * written, and runs CopyRows for the pixel size in use. CopyRows samples by the unclipped
  * rectangles and writes by the clipped one, so clipping leaves out pixels but doesn't shift the
- * others. A surface copied onto itself is first saved to a snapshot, which then becomes the source
- * of a second BlitWithin call. The lock count is bookkeeping that drawing doesn't consult.
+ * others. An unscaled copy of a surface onto itself runs in place, in an order that reads each
+ * pixel before it is overwritten. A scaled one first saves its source area to a snapshot, which
+ * then becomes the source of a second BlitWithin call. The lock count is bookkeeping that drawing
+ * doesn't consult.
  */
 #include "platform/Surface.h"
 
@@ -44,6 +46,13 @@
     return static_cast<int>(q);
 }
 
+// Whether a copy between the two rectangles is unscaled. BlitWithin and CopyRows must agree on
+// this, since only unscaled copies may run in place.
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Pixels are read through memcpy because the memory is an array of bytes: a cast to a wider
 // pointer would break the language's aliasing and alignment rules.
 template <typename Pixel> Pixel Load(const std::uint8_t* p)
@@ -59,11 +68,30 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// An unscaled copy without a colour key: the columns of a row that lie inside the source are
-// one run, copied whole (no source column is looked up per pixel).
+// Copies `count` pixels except those whose bits under `mask` equal `keyBits`. The runs may
+// overlap if the order suits them: `backwards` copies the last pixel first, as a run that moves
+// right within its own row needs.
+template <typename Pixel>
+void CopyKeyedRun(std::uint8_t* out, const std::uint8_t* in, std::size_t count, Pixel keyBits, Pixel mask,
+                  bool backwards)
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const std::size_t at = (backwards ? count - 1 - n : n) * sizeof(Pixel);
+        const auto v = Load<Pixel>(in + at);
+        if (static_cast<Pixel>(v & mask) != keyBits)
+        {
+            Store<Pixel>(out + at, v);
+        }
+    }
+}
+
+// An unscaled copy: the columns of a row that lie inside the source are one run, copied whole or,
+// when `keyed`, compared pixel by pixel (no source column is looked up either way). The source may
+// be the destination itself; overlapping areas then copy as if through a temporary.
 template <typename Pixel>
 void CopyUnscaledRows(Surface& dest, const Surface& source, const Rect& destRect, const Rect& sourceRect,
-                      const Rect& clipped)
+                      const Rect& clipped, bool keyed, Pixel keyBits, Pixel mask)
 {
     // Adding dx or dy to a destination position gives its source position. With destRect.x 10 and
     // sourceRect.x -3, dx is -13, so columns 10 to 12 fall before the source and left becomes at
@@ -80,12 +108,28 @@
     {
         return;
     }
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(Pixel);
+    const auto count = static_cast<std::size_t>(right - left);
     const auto outAt = static_cast<std::size_t>(left) * sizeof(Pixel);
     const auto inAt = static_cast<std::size_t>(left + dx) * sizeof(Pixel);
-    for (std::int64_t y = top; y < bottom; ++y)
-    {
-        std::memmove(dest.Row(static_cast<int>(y)) + outAt, source.Row(static_cast<int>(y + dy)) + inAt, bytes);
+    // Within one surface, pixels that move down are copied from the bottom row up. With dy -1 and
+    // the other order, row 1 would take row 0 before row 2 had read the old row 1. Pixels that
+    // move right need the same care along the row.
+    const bool inPlace = &dest == &source;
+    const bool bottomUp = inPlace && dy < 0;
+    const bool backwards = inPlace && dx < 0;
+    for (std::int64_t n = 0; n < bottom - top; ++n)
+    {
+        const std::int64_t y = bottomUp ? bottom - 1 - n : top + n;
+        std::uint8_t* out = dest.Row(static_cast<int>(y)) + outAt;
+        const std::uint8_t* in = source.Row(static_cast<int>(y + dy)) + inAt;
+        if (keyed)
+        {
+            CopyKeyedRun<Pixel>(out, in, count, keyBits, mask, backwards);
+        }
+        else
+        {
+            std::memmove(out, in, count * sizeof(Pixel));
+        }
     }
 }
 
@@ -96,16 +140,17 @@
 void CopyRows(Surface& dest, const Surface& source, const Rect& destRect, const Rect& sourceRect,
               const Rect& clipped, std::optional<std::uint32_t> key, std::uint32_t colorMask)
 {
-    // A key rules out the run copy, since each pixel must then be compared before it is written.
-    if (destRect.width == sourceRect.width && destRect.height == sourceRect.height && !key)
-    {
-        CopyUnscaledRows<Pixel>(dest, source, destRect, sourceRect, clipped);
-        return;
-    }
     // The key and each pixel are masked alike, so bits outside colorMask can't spoil a match:
     // under mask 0x00FFFFFF, the pixel 0xFFFF00FF equals the key 0x00FF00FF.
     const Pixel keyBits = key ? static_cast<Pixel>(*key & colorMask) : Pixel{};
     const auto mask = static_cast<Pixel>(colorMask);
+    // Whether there is a key is passed on its own, as keyBits is 0 both without a key and for a
+    // black one.
+    if (SameSize(destRect, sourceRect))
+    {
+        CopyUnscaledRows<Pixel>(dest, source, destRect, sourceRect, clipped, key.has_value(), keyBits, mask);
+        return;
+    }
 
     // Source column of every clipped destination column; -1 when outside the source.
     std::vector<int> columns(static_cast<std::size_t>(clipped.width));
@@ -402,10 +447,13 @@
     // The key belongs to the source, not to this surface. Asking for it when none is set gives a
     // plain copy.
     const std::optional<std::uint32_t> key = useSourceKey ? source.mColorKey : std::nullopt;
-    if (&source == this)
-    {
-        // Read from a snapshot of the source area so overlapping copies see the
-        // pixels as they were before the copy.
+    // An unscaled copy within this surface goes straight to CopyRows below, which orders its rows
+    // and pixels so that each is read before it is overwritten.
+    if (&source == this && !SameSize(destRect, sourceRect))
+    {
+        // In a stretch the distance from source to destination varies, so no single order is
+        // safe for every one. Read from a snapshot of the source area so overlapping copies see
+        // the pixels as they were before the copy.
         const Rect area = sourceRect.Intersect(Bounds());
         // Nothing could be sampled, and the Surface constructor would throw for a size below 1.
         if (area.IsEmpty())
